tvse build takes the message and About texts only as command-line arguments, which is awkward for texts of several lines that already live in a text file. Let users name a file for either text, without the file's final line break ending up in the dialog.

ParseBuildOptions sets o.message and o.about straight from the argument after --message and --about. There is no way to name a file: `--about notes.txt` makes the About text the nine characters "notes.txt", and an option such as --about-file matches nothing in the chain. An author with a paragraph in a file has to quote it through the shell, which is easy to get wrong in a build script.

I add --message-file PATH and --about-file PATH next to the options they complement. Giving --about a special prefix that means "read a file" would change what some texts mean today, so separate names are safer. Both new options assign the same fields as the existing ones, so whatever later handles o.message and o.about should treat the text alike, including the conversion and the capacity limits. If both forms are given, the last one wins, just as a repeated --about does now. ReadFileBytes already reads a whole file and throws with the system's reason, so an unreadable path needs no extra handling here.

Two things differ between a file and an argument. Editors usually end a file with a line break, which nobody means as part of the text, so I strip trailing CR and LF characters and leave inner line breaks alone. A file can also hold a NUL, which an argument cannot. The configuration record separates its strings with NULs, so one inside a text would shift the strings after it. I refuse such a file with an error that names it.

For example, a file holding "Line one\nLine two\n" is 18 bytes long, and --about-file gives the 17-byte text "Line one\nLine two". A file holding only "\n" gives an empty text, the same as `--about ""`. Tests should pin down both of these, a CRLF ending, the refusal of a NUL, and that --message-file and --about-file each reach their own text. How the stub draws a CR inside a text still has to be checked, but the same question already exists for arguments.

@@ -26,7 +26,9 @@
     "usage:\n"
     "  tvse build -o OUT [options] INPUT   INPUT: a ZIP file or a folder\n"
     "      --message TEXT      the text of the main dialog\n"
+    "      --message-file PATH the same, read from the text file PATH\n"
     "      --about TEXT        the text of the About box\n"
+    "      --about-file PATH   the same, read from the text file PATH\n"
     "      --command TEXT      the command run after extraction (required)\n"
     "      --title TEXT        the caption of the main dialog\n"
     "      --auto              start extracting at once\n"
@@ -62,6 +64,18 @@
   if (fs::equivalent(a, b, ec1)) return true;
   fs::path ca = fs::weakly_canonical(a, ec1), cb = fs::weakly_canonical(b, ec2);
   return !ec1 && !ec2 && ca == cb;
+}
+
+// The text of an option that names a file: the whole file without the line ends that close it.
+std::string ReadTextFile(const std::string& path) {
+  Bytes bytes = ReadFileBytes(path);
+  std::string text(bytes.begin(), bytes.end());
+  // An argument cannot hold a NUL, but a file can. In the configuration record it would end the
+  // text early and shift the strings after it.
+  if (text.find('\0') != std::string::npos) Fail(path + " holds a NUL byte; give a plain text file");
+  // When nothing but line ends is found, npos + 1 is 0 and the text becomes empty.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
 }
 
 BuildOptions ParseBuildOptions(const std::vector<std::string>& args) {
@@ -87,7 +101,9 @@
     if (matched) continue;
     if (a == "-o") o.out = value(i);
     else if (a == "--message") o.message = value(i);
+    else if (a == "--message-file") o.message = ReadTextFile(value(i));
     else if (a == "--about") o.about = value(i);
+    else if (a == "--about-file") o.about = ReadTextFile(value(i));
     else if (a == "--command") o.command = value(i);
     else if (a == "--title") o.title = value(i), o.titleGiven = true;
     else if (a == "--wait-module") o.waitModule = value(i), o.waitModuleGiven = true;
